The listing tests should pin down how a listing is cut into pages. Today the object test sorts everything it collected before comparing, and it counts pages for a page size of one alone. Entries in the wrong order, or pages that ignore a larger size, would therefore pass. It also walks its pages in virtual-host style only. Open uploads are paged just once, in path style, one at a time and under one prefix.

Please have both kinds of listing checked page by page, for contents and order, at several page sizes and in both addressing styles.

The paging checks are weaker than they look. In the object test, `walk()` pours every page into one flat vector and reports only how many pages it saw. The test then sorts both `listed` and `want` before comparing them, so the comparison says that each entry arrives exactly once across all pages. It says nothing about which page an entry was on, or about the order in which the entries came.

The page count should make up for some of this, but it is compared only when `size == "1"`. For `max-keys=2` and `max-keys=1000` the number of pages is collected and ignored. Those two sizes therefore show only that following the markers reaches every entry.

Take the case "rolled up at the delimiter" with `max-keys=2`. It has seven entries: the control-character key, `(a/)`, `b`, `c d`, `c+d`, `(z/)` and the two-byte letter. If the emulator ignored the size and returned all seven on one page, the present check would pass. If it returned them one at a time over seven pages, or with `c+d` before `c d`, the check would pass as well.

The information is lost in `walk()`, so that is where I start. It should return the pages themselves, as a vector of pages that each hold their entries, instead of a flat vector and a counter passed by reference. The number of pages is then the size of the result, and the page boundaries are still there to compare. I call that type `Pages`.

The expected value needs the same shape. Writing out the pages by hand for every case and size would be long and easy to get wrong, so I derive them. A small helper, `pagesOf()`, takes one expected listing and a size, and starts a new page whenever the last one is full. For the example above with size 2 it gives four pages: the control-character key with `(a/)`, then `b` with `c d`, then `c+d` with `(z/)`, then the two-byte letter alone.

An empty listing needs care. The present code expects one page for it through `std::max<int>(1, ...)`. The helper starts with one empty page, so "nothing under the prefix" expects a single page without entries. A full last page is not followed by an empty one, because a new page is opened only when another entry has to go somewhere. That keeps the present expectation for size 1, where seven entries take seven pages.

The order inside a page is the other subtle point. `walk()` reads the `Key` elements first and the common prefixes after them, so a rolled-up prefix always ends up behind the keys of its own page, although it takes its place in key order when the pages are filled. The helper cuts the pages first and then moves the entries in parentheses to the back with `std::stable_partition`, which leaves the rest in order. With size 1000 the single expected page therefore ends in `(a/)` and `(z/)`. No key in these tests begins with a parenthesis, so the first character is enough to tell the two kinds apart.

For the cut to be right, the expected lists must be in listing order. The case "everything" already uses `sorted`, which `std::sort` puts in byte order. In the rolled-up case the two prefixes currently stand at the end, so I move `(a/)` in front of `b`, and `(z/)` between `c+d` and the two-byte letter, whose first byte 0xC3 is higher than any ASCII character. The test's own comment already says that pages give keys in order, so this asserts what was only stated.

I considered keeping the sorted comparison and merely extending the page count to size 2. That would catch an ignored page size, but not a wrong order, and not pages of three and one entries where two and two are due. Comparing whole pages covers content, order and count in a single `EXPECT_EQ`, and a failure prints both nested vectors, which show where the cut went wrong. Nothing the old checks caught gets past the new one.

The addressing style is a small addition. `bucketUrl()` already takes a `pathStyle` argument, but `walk()` never passes it, so its pages are all requested in virtual-host style. I pass it through and add an inner loop over both styles. The query is built the same way for both, so I expect the same pages, and the trace message names the style.

Uploads have the larger gap. The test contains its own loop with `max-uploads=1`, `prefix=x` and path style, and checks that the ids come out as `x1` and `x2`. It never pages across a change of key, nor with a size at which two uploads share a page. I move the loop into a second walking function, `walkUploads()`, next to `walk()`, and run it over a short table of cases with the same sizes and styles as the object test.

I keep the two walking functions separate. They differ in how the next page is asked for and in how entries are read, and `walk()` also requests url encoding, which I do not want to assume for uploads. A shared loop with two callbacks would be harder to read than two plain loops. In the uploads version an entry is the key, a space and the upload id, so the check also ties each id to its key. For all uploads at size 2 the expected pages are `w` with the first `x`, then the second `x` with `y/z`. The old loop would have given a bare list of two ids.

That example also shows why both markers matter. The first page ends between two uploads of the key `x`, so the key marker alone cannot say where the second page begins. I require both `NextKeyMarker` and `NextUploadIdMarker` to be non-empty on a truncated page, and I encode both before putting them into the query, as `walk()` does with its marker. The old loop appended them raw, which was harmless for the key `x` but is a poor habit for keys in general.

Both functions must still end if a marker does not advance. `walk()` keeps its present bound, now expressed by the number of pages held, so the entries of a 101st page are still not added. `walkUploads()` stops after 100 pages. A listing that is cut off this way cannot equal the expected pages, since no case here comes near that number, so it fails instead of hanging. A reply other than 200 is reported by an `EXPECT` and ends the walk, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// A listing as it comes: its pages, each with its entries.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Cuts a listing into the pages it must come in: every page full but the last, and one empty page
+// for an empty listing. Common prefixes, the entries in parentheses, take their place in key order
+// when the pages are filled, but within a page they come after the keys.
+Pages pagesOf(const std::vector<std::string>& listed, std::size_t size) {
+  Pages pages(1);
+  for (const auto& entry : listed) {
+    if (pages.back().size() == size) pages.emplace_back();
+    pages.back().push_back(entry);
+  }
+  for (auto& page : pages) {
+    std::stable_partition(page.begin(), page.end(),
+                          [](const std::string& entry) { return entry.front() != '('; });
+  }
+  return pages;
+}
+
 // The helpers talk to the one shared emulator, which is reset before each test. They are static
 // because they keep no state in the fixture.
 class ListingTest : public ::testing::Test {
@@ -90,13 +109,12 @@
     return pathStyle ? "http://localhost:" + port + "/" + bucket + "?" + query
                      : "http://" + bucket + ".localhost:" + port + "/?" + query;
   }
-  // Follows every page of a listing; the keys (url-decoded) in order.
-  static std::vector<std::string> walk(const std::string& bucket, const std::string& query, bool v2,
-                                       int& pages) {
-    std::vector<std::string> keys;
+  // Follows every page of a listing; for each page its keys (url-decoded) in the order received,
+  // then its common prefixes.
+  static Pages walk(const std::string& bucket, const std::string& query, bool v2, bool pathStyle) {
+    // Holds the pages answered with 200; a failed request adds none.
+    Pages pages;
     std::string next;
-    // Counts the pages answered with 200; a failed request leaves it unchanged.
-    pages = 0;
     for (;;) {
       // Asking for url encoding lets keys with control characters come through the XML intact;
       // decoded() turns them back below.
@@ -104,15 +122,16 @@
       if (v2)
         q += "&list-type=2" + (next.empty() ? "" : "&continuation-token=" + queryEncoded(next));
       if (!v2 && !next.empty()) q += "&marker=" + queryEncoded(next);
-      const auto reply = send("GET", bucketUrl(bucket, q));
+      const auto reply = send("GET", bucketUrl(bucket, q, pathStyle));
       EXPECT_EQ(reply.status, 200) << reply.body;
       // The bound ends a listing whose marker does not advance. On the 101st page the loop stops
       // before that page's entries are added.
-      if (reply.status != 200 || ++pages > 100) break;
-      for (const auto& k : allOf(reply.body, "Key")) keys.push_back(decoded(k));
+      if (reply.status != 200 || pages.size() == 100) break;
+      auto& page = pages.emplace_back();
+      for (const auto& k : allOf(reply.body, "Key")) page.push_back(decoded(k));
       // The parentheses keep a rolled-up prefix apart from a key of the same text: "(a/)" is a
       // prefix, "a/" would be an object.
-      for (const auto& p : commonPrefixes(reply.body)) keys.push_back("(" + decoded(p) + ")");
+      for (const auto& p : commonPrefixes(reply.body)) page.push_back("(" + decoded(p) + ")");
       if (reply.xml("IsTruncated") != "true") break;
       // The version 2 token is passed back exactly as received. NextMarker is a key and so arrives
       // url-encoded; it is decoded here and encoded again for the next request.
@@ -121,7 +140,29 @@
       // empty marker would ask for the first page again, until the page bound stops the loop.
       EXPECT_FALSE(next.empty());
     }
-    return keys;
+    return pages;
+  }
+  // The same for open uploads; an entry is the key, a space and the upload id.
+  static Pages walkUploads(const std::string& bucket, const std::string& query, bool pathStyle) {
+    Pages pages;
+    std::string markers;
+    // The bound stops a listing that does not move on.
+    while (pages.size() < 100) {
+      const auto reply = send("GET", bucketUrl(bucket, query + markers, pathStyle));
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      if (reply.status != 200) break;
+      const auto keys = allOf(reply.body, "Key"), ids = allOf(reply.body, "UploadId");
+      EXPECT_EQ(keys.size(), ids.size()) << reply.body;
+      auto& page = pages.emplace_back();
+      for (std::size_t i = 0; i < keys.size() && i < ids.size(); ++i)
+        page.push_back(keys[i] + " " + ids[i]);
+      if (reply.xml("IsTruncated") != "true") break;
+      // Uploads can share a key, so the key marker alone cannot tell where the next page begins.
+      const std::string key = reply.xml("NextKeyMarker"), id = reply.xml("NextUploadIdMarker");
+      EXPECT_FALSE(key.empty() || id.empty()) << reply.body;
+      markers = "&key-marker=" + queryEncoded(key) + "&upload-id-marker=" + queryEncoded(id);
+    }
+    return pages;
   }
 };
 
@@ -143,9 +184,9 @@
   for (const auto& k : keys) emu().putObject("listed", k, "v-" + k);
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
-  // Expected entries are written the way walk() returns them, with prefixes in parentheses. At the
-  // delimiter the four keys under a/ and the one under z/ shrink to two entries, so ten keys
-  // become seven.
+  // Expected entries are written in key order, with prefixes in parentheses at the place of the
+  // keys they stand for; pagesOf() cuts them into pages. At the delimiter the four keys under a/
+  // and the one under z/ shrink to two entries, so ten keys become seven.
   struct Case {
     std::string name, query;
     std::vector<std::string> listed;
@@ -156,31 +197,21 @@
        "delimiter=%2F",
        {"\x01"
         "ctl",
-        "b", "c d", "c+d", "\xC3\xA9", "(a/)", "(z/)"}},
+        "(a/)", "b", "c d", "c+d", "(z/)", "\xC3\xA9"}},
       {"prefix and delimiter", "prefix=a%2F&delimiter=%2F", {"a/1", "a/2", "(a/b/)"}},
       {"nothing under the prefix", "prefix=nope", {}},
   };
   for (const auto& c : cases) {
     for (const bool v2 : {false, true}) {
-      // Sizes 1 and 2 force the listing over several pages, while 1000 fits it all on one.
-      for (const std::string size : {"1", "2", "1000"}) {
-        SCOPED_TRACE(c.name + (v2 ? " v2" : " v1") + " max-keys=" + size);
-        int pages = 0;
-        auto listed =
-            walk("listed", "max-keys=" + size + (c.query.empty() ? "" : "&" + c.query), v2, pages);
-        // Pages give keys in order and common prefixes after them; across
-        // pages the whole set, each once.
-        std::vector<std::string> want = c.listed;
-        // Both sides are sorted because the parentheses, and prefixes listed after the keys of
-        // their page, give an order that depends on the page size.
-        std::sort(listed.begin(), listed.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(listed, want);
-        // With one entry to a page, a rolled-up prefix counts like a key: seven entries take seven
-        // pages, with no empty page at the end. An empty listing still takes one page, hence the
-        // max.
-        if (size == "1") {
-          EXPECT_EQ(pages, std::max<int>(1, static_cast<int>(c.listed.size())));
+      for (const bool pathStyle : {false, true}) {
+        // Sizes 1 and 2 force the listing over several pages, while 1000 fits it all on one.
+        for (const std::size_t size : {1u, 2u, 1000u}) {
+          const std::string query =
+              "max-keys=" + std::to_string(size) + (c.query.empty() ? "" : "&" + c.query);
+          SCOPED_TRACE(c.name + (v2 ? " v2 " : " v1 ") + (pathStyle ? "path " : "host ") + query);
+          // A rolled-up prefix fills a place on its page like a key, and no empty page follows the
+          // last entry.
+          EXPECT_EQ(walk("listed", query, v2, pathStyle), pagesOf(c.listed, size));
         }
       }
     }
@@ -285,24 +316,24 @@
   EXPECT_EQ(allOf(all.body, "Initiated").size(), 4u);
   EXPECT_EQ(all.xml("IsTruncated"), "false");
 
-  // Pages of one, by key marker and upload id marker, path style.
-  std::vector<std::string> ids;
-  std::string keyMarker, idMarker;
-  // Two pages are expected: x1 with both markers, then x2 with IsTruncated false. The limit of ten
-  // stops a listing that does not move on.
-  for (int page = 0; page < 10; ++page) {
-    std::string q = "uploads&max-uploads=1&prefix=x";
-    // Both uploads have the key x, so the key marker alone cannot tell where the second page
-    // begins.
-    if (!keyMarker.empty()) q += "&key-marker=" + keyMarker + "&upload-id-marker=" + idMarker;
-    const auto reply = send("GET", bucketUrl(ups, q, true));
-    ASSERT_EQ(reply.status, 200);
-    for (const auto& id : allOf(reply.body, "UploadId")) ids.push_back(id);
-    if (reply.xml("IsTruncated") != "true") break;
-    keyMarker = reply.xml("NextKeyMarker");
-    idMarker = reply.xml("NextUploadIdMarker");
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{x1, x2}));
+  // By key marker and upload id marker. Pages of one and of two both end between the uploads of x.
+  struct Case {
+    std::string name, query;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"every upload", "", {"w " + other, "x " + x1, "x " + x2, "y/z " + yz}},
+      {"under a prefix", "&prefix=x", {"x " + x1, "x " + x2}},
+      {"nothing under the prefix", "&prefix=nope", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool pathStyle : {false, true}) {
+      for (const std::size_t size : {1u, 2u, 1000u}) {
+        const std::string query = "uploads&max-uploads=" + std::to_string(size) + c.query;
+        SCOPED_TRACE(c.name + (pathStyle ? " path " : " host ") + query);
+        EXPECT_EQ(walkUploads(ups, query, pathStyle), pagesOf(c.listed, size));
+      }
+    }
+  }
 
   const auto rolled = send("GET", bucketUrl(ups, "uploads&delimiter=%2F"));
   EXPECT_EQ(commonPrefixes(rolled.body), std::vector<std::string>{"y/"});
